When two events are created under the same name, only the newer one can be opened by that name. Once nobody holds the newer event, Open fails, although the older event is still alive and was created under exactly that name. Open should then find the most recently created event of that name that is still held, and fail only when there is none. While the newest one is held, Open keeps returning it. Names whose events are all gone should also stop piling up: today they stay recorded until somebody tries to open them, so creating a named event should clear them out.

The table behind named events maps each name to a single `std::weak_ptr<Waitable>`. Create stores its new handle with `NamedEvents()[name] = handle`, which overwrites whatever was there. If an earlier event of the same name is still in use, the table forgets it at that moment, even though its holders go on waiting on it and signalling it.

The loss only shows up later. Suppose event `a` is created with `Create(true, true, "x")` and event `b` with `Create(true, false, "x")`. The table now holds only the handle of `b`. When `b` is closed and nobody else holds its handle, `Open("x")` finds the entry, gets null from `found->second.lock()`, erases the entry and returns false. Event `a` is alive, was created as "x" and is signalled, yet there is no way left to reach it by name.

The header describes Open as replacing the object with the named event created earlier, and Create as making an event findable by Open within the process. Neither statement suggests that a second, short-lived event of the same name should make the first one unfindable for good. So I treat this as a missing capability of the name table, and the waiting and signalling code does not have to take part in it.

The simplest alternative is to make Create refuse a name that is in use, or to make it join the existing event. Both change what a successful Create means today: the caller gets a new event with the `manualReset` and `initiallySignalled` values that it passed. Refusing would turn a true result into false, and joining could hand back an event with the wrong reset mode. I want every Create to give the same result as now, so the table has to remember more than one event per name.

I therefore let each name map to a vector of weak pointers in creation order, which I call `NamedHandles`. Create appends at the back. A small helper, `FindNamedEvent`, walks from the back and returns the first handle that still locks. In the example, the vector for "x" holds `a` and then `b`. The handle of `b` no longer locks and is popped, the handle of `a` locks, and `Open("x")` returns true. A `Wait(0)` on the opened event then succeeds, because `a` was created signalled.

While `b` is still held, the search stops at its first step and returns `b`, which is the event that Open gives today. An unknown name still yields false, because the helper returns null when the name is not in the map. If every handle under a name is dead, the loop empties the vector, the name is erased and Open returns false, as it does now for a single dead entry.

The second weakness sits in the same table. The comment on the mutex says that an entry lives as long as some Event holds it, but the map contains weak pointers and nothing removes an entry when the last holder goes. Today a dead entry is erased only when Open asks for that very name. A program that creates events under ever new names would keep all those strings, and since the handles come from `std::make_shared`, a leftover weak pointer typically keeps the storage of its `Waitable` allocated as well.

Keeping several handles per name would make this worse, because repeated creation under one name now appends where it used to overwrite. So Create first calls `DropUnheldEvents`, which removes the expired handles from each vector and then erases any name whose vector is empty. The sweep is linear in the number of recorded handles. That should be acceptable, since it runs only when an event is created with a name, and named events are probably few. Unnamed creation never enters the block and costs what it did before.

Cleaning up when an event closes would be more immediate, but the base class `Close` only clears the handle and does not know whether a name was ever attached. It also could not tell whether the handle dies at that point, because another Event or a wait in progress may still share it. The weak pointers already answer that question correctly, so I keep them as the only source of truth and ask them at the two moments when the table is in use anyway.

Locking stays as it is. Both helpers expect the caller to hold `g_namesMutex`, and Create and Open already take it before they touch the map. A handle may expire right after the sweep has looked at it, which is harmless: it stays listed until the next sweep or until a search meets it. The reverse cannot happen, since an expired weak pointer never becomes valid again. In the search I rely on `lock()` and not on `expired()`, so the handle that is found cannot die before Open stores it.

One consequence deserves a mention. If an owner creates "x" again while another Event still holds the first "x", the older one becomes reachable again after the newer one is gone. That follows directly from the rule that the newest held event wins, and it is better than reporting that no such event exists. Open also still calls `Close()` before it searches, so an Event that was the last holder of "x" and reopens "x" does not find its own old object. I leave that order alone.

A test should create two events under one name with different initial states, check that Open reaches the newer one, close the newer one together with anything opened from it, and check that Open then succeeds and shows the state of the older one. Signalling through the opened event and waiting on the original would prove that both share one object. Closing everything should make Open return false again. The sweep has no public effect, so a test can only confirm that creating other named events in between leaves a held name findable.

@@ -1,11 +1,13 @@
 /*
  * Waiting and signalling act on a shared Waitable obtained through Handle(), while SyncLock
  * records whether it holds its object. A wait keeps its own shared_ptr, so the Waitable survives
- * even if its owner lets go meanwhile. Named events meet in a process-wide map of weak pointers:
- * Create publishes a handle there and Open turns the entry back into a shared one.
+ * even if its owner lets go meanwhile. Named events meet in a process-wide map that lists weak
+ * pointers under each name: Create appends a handle there and Open turns the newest one that is
+ * still held back into a shared one.
  */
 #include "foundation/sync.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,12 +15,47 @@
 namespace tovi {
 namespace {
 
-// Named events of this process; an entry lives as long as some Event holds it.
+// The events created under one name, oldest first. An event counts as held while an Event or a
+// wait in progress keeps its handle.
+using NamedHandles = std::vector<std::weak_ptr<Waitable>>;
+
+// Named events of this process. A handle that nobody holds any more stays listed until the next
+// named Create, or until Open meets it on the way to a held one.
 std::mutex g_namesMutex;
 // Built on first use; callers hold g_namesMutex while they use the map.
-std::map<std::string, std::weak_ptr<Waitable>>& NamedEvents() {
-    static std::map<std::string, std::weak_ptr<Waitable>> events;
+std::map<std::string, NamedHandles>& NamedEvents() {
+    static std::map<std::string, NamedHandles> events;
     return events;
+}
+
+// Forgets the handles that nobody holds and the names left without any.
+// The caller holds g_namesMutex.
+void DropUnheldEvents() {
+    const auto unheld = [](const std::weak_ptr<Waitable>& handle) { return handle.expired(); };
+    auto& events = NamedEvents();
+    for (auto entry = events.begin(); entry != events.end();) {
+        NamedHandles& handles = entry->second;
+        handles.erase(std::remove_if(handles.begin(), handles.end(), unheld), handles.end());
+        if (handles.empty())
+            entry = events.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The newest event of this name that is still held, or null when there is none.
+// The caller holds g_namesMutex.
+std::shared_ptr<Waitable> FindNamedEvent(const std::string& name) {
+    auto found = NamedEvents().find(name);
+    if (found == NamedEvents().end()) return nullptr;
+    NamedHandles& handles = found->second;
+    while (!handles.empty()) {
+        if (std::shared_ptr<Waitable> handle = handles.back().lock()) return handle;
+        handles.pop_back();
+    }
+    // Every holder is gone, so the name goes too.
+    NamedEvents().erase(found);
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +98,9 @@
     auto handle = std::make_shared<Waitable>(manualReset, initiallySignalled);
     if (name) {
         std::lock_guard lock(g_namesMutex);
-        NamedEvents()[name] = handle;
+        // Open cleans up only the name it looks for, so the other names are swept here.
+        DropUnheldEvents();
+        NamedEvents()[name].push_back(handle);
     }
     SetHandle(std::move(handle));
     return true;
@@ -71,14 +110,9 @@
     Close();
     if (!name) return false;
     std::lock_guard lock(g_namesMutex);
-    auto found = NamedEvents().find(name);
-    if (found == NamedEvents().end()) return false;
-    std::shared_ptr<Waitable> handle = found->second.lock();
-    // The last holder is gone, so the name counts as not found and its stale entry is dropped.
-    if (!handle) {
-        NamedEvents().erase(found);
-        return false;
-    }
+    // An older event of this name serves when the newer ones are no longer held.
+    std::shared_ptr<Waitable> handle = FindNamedEvent(name);
+    if (!handle) return false;
     SetHandle(std::move(handle));
     return true;
 }
